XSession::window() looks at a window's WM_NAME only, so a window that carries its title solely in _NET_WM_NAME, the UTF-8 title property, cannot be found even while it is on the screen. A test that uses a title with accented letters then gets 0, as if the window were not there. Let the lookup accept an exact match with either title, returning the first viewable window for which one of them matches. A lookup by WM_NAME must still work, and a window that disappears during the search must still count as no match.

window() walks the children that XQueryTree returns for the root and keeps the first viewable one whose title equals the argument. The title comes from XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING. When XFetchName returns 0, the whole condition is false and the window is passed over, whatever other title it carries.

That is too narrow for titles outside ASCII. STRING is a Latin-1 type, so a program with such a title commonly stores it in _NET_WM_NAME with the type UTF8_STRING, and its WM_NAME may be missing, of another type, or in Latin-1 bytes. The std::string_view that a test passes is most naturally UTF-8. The result 0 also misleads in both directions. The GUI test support waits for window(title) != 0 when it expects a window and for window(title) == 0 when it expects the window to go. The first wait would never be satisfied by such a window, and the second would be satisfied while the window is still on the screen.

Take a viewable window whose only title is "Über" in _NET_WM_NAME, stored as the bytes C3 9C 62 65 72. Today XFetchName returns 0 for it, so window("Über") returns 0. If the program also sets WM_NAME as the Latin-1 bytes DC 62 65 72, XFetchName succeeds, but the comparison with the UTF-8 argument fails and the result is again 0. With the UTF-8 property consulted as well, both cases return the window's id. A window whose WM_NAME is "Tool" still matches window("Tool") through the first comparison, without its second property being read.

I accept a match with either title instead of letting _NET_WM_NAME replace WM_NAME when both exist. Replacement is closer to what a window manager displays, but it would lose a window that is found by WM_NAME today and has a different UTF-8 title. Converting WM_NAME from other encodings is the other route, but it would still miss a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, because its bytes can be compared with the argument as they are.

Each title gets a small helper that returns std::optional<std::string>. This separates a window without a title from one with an empty title: an absent title equals no argument, not even "". It also keeps XFree next to the call that allocated the memory, so the loop is left with the viewability test and the two comparisons. The only new include this needs is <optional>.

XGetWindowProperty takes its length in 32-bit units, so a limit of 1024 units allows 4096 bytes, which is ample for a title. A longer title would come back cut off, and the cut text could equal an argument that is not the full title. I therefore accept the property only when no bytes are left unread, as well as requiring the type UTF8_STRING and format 8. The string is built from the returned item count, so it does not rely on a terminating null byte.

A window can vanish between XGetWindowAttributes and either title request. XFetchName then returns 0, and XGetWindowProperty returns something other than Success. Both helpers turn that into an empty optional, which matches nothing, so the search moves on to the next child. The order of the search is unchanged, but more windows can now match. If an earlier child matches only by its UTF-8 title and a later one matches by WM_NAME, the earlier one is now returned. I accept that, since both bear the requested title.

A test should create a viewable window with only _NET_WM_NAME set to "Über" and expect its id, then unmap it and expect 0. A second case should set WM_NAME to "Tool" and _NET_WM_NAME to a different text, and expect the same id for both. A third should give _NET_WM_NAME the type STRING and leave WM_NAME unset, and expect 0, which pins down the type check.

@@ -4,7 +4,8 @@
  * and leaves the session without a connection. Callers check problem() before anything else, since
  * the other methods use x_ without a null check. X errors are ignored for the whole process, so a
  * request about a vanished window returns its failure value instead of ending the program. The
- * destructor closes the connection before stopping the server.
+ * destructor closes the connection before stopping the server. Windows are looked up by either of
+ * their titles: the plain one (WM_NAME) or the UTF-8 one (_NET_WM_NAME).
  */
 #include "x_session.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "process.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// The longest UTF-8 title read, in the 32-bit units of XGetWindowProperty (4096 bytes).
+constexpr long kMaxTitleUnits = 1024;
+
+// The window's WM_NAME, or nothing when it has none of type STRING.
+std::optional<std::string> plainTitle(Display* display, Window window) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0) return std::nullopt;
+  std::string title(name);
+  XFree(name);
+  return title;
+}
+
+// The window's _NET_WM_NAME, or nothing when it has none of type UTF8_STRING. Programs put titles
+// there that WM_NAME, a Latin-1 string, cannot hold.
+std::optional<std::string> utf8Title(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, unread = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, utf8, &type, &format,
+                         &length, &unread, &data) != Success)
+    return std::nullopt;
+  std::optional<std::string> title;
+  // A title that was cut off is not taken, since it could match a shorter one.
+  if (data != nullptr && type == utf8 && format == 8 && unread == 0)
+    title.emplace(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return title;
+}
 
 // A channel of a pixel of the 24-bit true-colour screen.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -100,13 +133,12 @@
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
-    char* name = nullptr;
     if (XGetWindowAttributes(x_, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable && XFetchName(x_, children[i], &name) != 0) {
-      // The first viewable window whose title matches exactly is returned; windows without a name
-      // are passed over.
-      if (title == name) found = children[i];
-      XFree(name);
+        attributes.map_state == IsViewable) {
+      // The first viewable window with either title matching exactly is returned; windows without
+      // any title are passed over.
+      if (plainTitle(x_, children[i]) == title || utf8Title(x_, children[i]) == title)
+        found = children[i];
     }
   }
   if (children != nullptr) XFree(children);
